Two fault injection tests can pass while the behaviour they check is broken. The drop test accepts a follow-up request that got no reply at all, and the stall test accepts an answer, or a stop, that only came once the 60 s stall had run out. Both should fail in those cases, because otherwise they do not guard single-use drops or independent connections.

The drop test ends by sending the same MK_DIR request again and comparing only `result` with 0, to show that the rule is used up. `RawReply` starts with `complete = false` and `result = 0`, so a `result` of 0 does not prove that a reply arrived. `RawConnection::Exchange` returns a plain `RawReply{}` when sending fails, and a receive that ends early probably leaves `result` at 0 as well. The stall test has the same weakness in its IS_DIR exchange.

The stall test also has a timing gap. Its comment says a service held up by the stall would block far past the test, but nothing measures time. If the second IS_DIR request waited behind the stalled one, it would be served normally after 60000 ms, return 0 and satisfy the check. Likewise, if `Stop()` waited for the stall to run out instead of ending it, the connection could still be closed by the time `PeerClosed()` is asked. The test would merely be slow.

For the missing reply, I check `complete` next to `result` in both tests. In the drop test I also require the `/dropped` directory to exist afterwards, since the same test has just shown that it was absent after the drop. For the timing, I read `steady_clock` just before the stalled request is sent and compare the elapsed milliseconds with `stall.stallMs`, once after the second exchange and once after `Stop()`. The service cannot start the stall before the request is sent, so an elapsed time below `stallMs` proves that the stall had not run out. A tighter limit, such as one second, would say nothing more about the stall and could fail on a slow machine. A system clock could jump, so the steady one is the right choice.

Take a drop rule that wrongly applies twice. The second MK_DIR is then closed without a reply, `result` most likely stays 0, and today the test passes. With the new checks, `complete` is false and the directory is missing, so the test fails. Now take a service that handles connections strictly one after the other. The second IS_DIR returns `result` 0 after about 60000 ms, which passes today. With the new check, an elapsed time of at least 60000 is not less than 60000, and the test fails.

The existing checks all stay: the wait for `Pending()` to become empty, the expected results of 0 and the closed connection after `Stop()`. With a correct service, the loop that waits for the rule sleeps about two seconds in the normal case at most, which is far below the limit. The stall test's comment has to change, because it presents the long stall as sufficient on its own. The file also needs `<chrono>` for the clock, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "service_fixture.h"
@@ -75,24 +76,41 @@
     EXPECT_TRUE(connection.PeerClosed());
     EXPECT_FALSE(Exists(WORK_ROOT + "/dropped"));
     EXPECT_EQ(LastJournalEntry().outcome, JournalOutcome::DROPPED);
-    EXPECT_EQ(Exchange(mkdir).result, 0) << "the rule was used up";
+    // A RawReply that never arrived has result 0 too, so the reply must be complete.
+    RawReply reply = Exchange(mkdir);
+    EXPECT_TRUE(reply.complete) << "the rule was used up";
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_TRUE(Exists(WORK_ROOT + "/dropped"));
 }
 
-// The 60 s stall would block far past the test if one stalled request held up the whole service.
+// A stall that held up the whole service would delay the other answer without changing it, and a
+// Stop() that waited for the stall to run out would still close the connection. Both are therefore
+// timed: they must be done before the 60 s stall can have ended.
 TEST_F(FaultsTest, StalledRequestDoesNotHoldUpOtherConnections) {
     FaultRule stall;  // through the API itself
     stall.action = FaultAction::STALL;
     stall.stallMs = 60000;
     service_->Faults().Add(stall);
     RawConnection stalled;
+    // Read before sending: the stall starts later, so it cannot end within stallMs of this time.
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     ASSERT_TRUE(stalled.SendBytes(RequestBytes(Request(MigrateOp::IS_DIR, WORK_ROOT))));
     // Wait until the stalled request has taken the rule, so the next request is not stalled.
     for (int i = 0; i < 2000 && !service_->Faults().Pending().empty(); ++i) {
         usleep(1000);
     }
     ASSERT_TRUE(service_->Faults().Pending().empty());
-    EXPECT_EQ(Exchange(Request(MigrateOp::IS_DIR, WORK_ROOT)).result, 0);
+    RawReply reply = Exchange(Request(MigrateOp::IS_DIR, WORK_ROOT));
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_LT(elapsedMs(), stall.stallMs) << "the answer waited for the stall";
     service_->Stop();
+    EXPECT_LT(elapsedMs(), stall.stallMs) << "Stop() waited for the stall";
     EXPECT_TRUE(stalled.PeerClosed()) << "stopping ends a stall";
 }
 
